On Windows, a directory search that the system cannot start or finish looks the same as one with no more matches. If a share drops out or a directory may not be listed, files are skipped without a word. Say so on standard error, with the directory, the pattern and the system's reason. Ordinary ends of a search and patterns matching nothing stay silent, and search results stay unchanged.

`StartSearch` returns an empty handle whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and `NextEntry` returns false whenever `FindNextFileW` fails. Neither looks at `GetLastError`, so a real failure is folded into the normal end of a search. The walker loops until `NextEntry` returns false, so it takes a listing that broke off halfway for a complete one. In a batch run over many directories, the user has no hint that some files were never handled.

The return values cannot carry the difference: an empty handle and a false are all the callers get, and they rely on both meaning that the search is over. Changing that would alter the interface for every platform. The error code is also only reliable right after the failing call, so this is where the reason is known. I therefore keep the results as they are and write one message to standard error, which leaves standard output clean for the JSON and CSV that the tool produces.

Three codes must stay silent because no name is left unread. `ERROR_FILE_NOT_FOUND` means that nothing matches, `ERROR_NO_MORE_FILES` is the regular end, and `ERROR_INVALID_NAME` means a pattern that no file name can satisfy. The last one would otherwise probably be repeated in each directory of a walk. Anything else, including a directory that has vanished, is worth a message. When the first match is refused by `Accept` and `StartSearch` goes on to `NextEntry`, a failure there is reported by `NextEntry` alone, so it does not appear twice.

Take `*.avi` searched in `D:\clips`, where listing is denied. Today `FindFirstFileW` fails with error 5 and the caller gets an empty handle, exactly as if the directory held no such file. With the change it still gets the empty handle, but on an English system standard error says that the search for `D:\clips\*.avi` failed, with "Access is denied." and error 5. If a share disappears after ten entries, `FindNextFileW` may fail with error 64; `NextEntry` still returns false, and the message now warns that files may be missing. If no file matches, the code is 2 and nothing is printed.

Two details need care. The current directory can change while a search is open, so the full pattern has to be recorded when the search starts; built at failure time, it could name the wrong directory. The wide path should also live in a named variable, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError`. The system's text may be unavailable for an unusual code, in which case the number still has to appear. A Windows test should pin down that an unmatched pattern and a completed listing write nothing to standard error, and that a directory without list permission yields an empty handle and one message naming that directory.

@@ -30,6 +30,7 @@
 public:
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string pattern;
+    std::string fullPattern;  // with the directory it started in, for messages
 };
 
 void SearchCloser::operator()(Search* s) const {
@@ -96,6 +97,24 @@
     return true;
 }
 
+// The caller learns only that a search is over, and would take the names it
+// got for all there are; that some may be missing, and why, is said here.
+// `error` is the system's code, read right after the call that failed.
+void ReportSearchFailure(const Search& search, DWORD error) {
+    // No name is left unread: nothing matches, the listing is complete, or
+    // the pattern is one that no name can match.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES || error == ERROR_INVALID_NAME) return;
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;  // the system's text ends in a blank
+    std::string reason = win32::Utf8(std::wstring_view(text, length));
+    if (reason.empty()) reason = "unknown reason";
+    std::fprintf(stderr, "The search for \"%s\" failed, files may be missing: %s (error %lu)\n",
+                 search.fullPattern.c_str(), reason.c_str(), error);
+}
+
 }  // namespace
 
 SearchHandle StartSearch(std::string_view pattern, DirectoryEntry& out) {
@@ -104,8 +123,14 @@
     if (!search) return {};
     search->pattern.assign(pattern);
     WIN32_FIND_DATAW found{};
-    search->handle = ::FindFirstFileW(win32::WidePath(search->pattern).c_str(), &found);
-    if (search->handle == INVALID_HANDLE_VALUE) return {};
+    // Now, since the current directory may change while the search is open.
+    search->fullPattern = FullNameInCurrentDirectory(pattern);
+    const std::wstring path = win32::WidePath(search->pattern);
+    search->handle = ::FindFirstFileW(path.c_str(), &found);
+    if (search->handle == INVALID_HANDLE_VALUE) {
+        ReportSearchFailure(*search, ::GetLastError());
+        return {};
+    }
     if (Accept(*search, found, out) || NextEntry(*search, out)) return search;
     return {};
 }
@@ -115,7 +140,10 @@
     for (;;) {
         // Fresh each time: not every system fills in every member.
         WIN32_FIND_DATAW found{};
-        if (!::FindNextFileW(search.handle, &found)) return false;
+        if (!::FindNextFileW(search.handle, &found)) {
+            ReportSearchFailure(search, ::GetLastError());
+            return false;
+        }
         if (Accept(search, found, out)) return true;
     }
 }
